Let the mouse wheel scroll the trace along the time axis while the pointer is over the chart. Today a zoomed recording can only be moved sideways with the time scroll bar under the chart, so anyone following a signal has to leave the point being read for every move. Turning the wheel towards the user should show later samples and turning it away earlier ones. Touchpads and fine wheels must work too, including when each of their movements is very small. When there is nothing to scroll, or while a mouse button is held, the wheel should do what it does now.

The time position of the chart is tied to a single control. m_pTimeScroll has tracking switched off, and its valueChanged signal is connected to OnHScroll, so the displayed range follows the scroll bar once its value settles. The chart widget reports mouse presses, moves, releases and double clicks through signals, but it has no signal for the wheel. A wheel turn over the plot therefore moves nothing in time, and the user has to go down to the scroll bar for each step.

The natural entry point is the scroll bar's value, not the chart's axis. If the wheel calls setValue on m_pTimeScroll, the change goes through valueChanged into OnHScroll exactly as an arrow click does, and the thumb and the plot cannot disagree. Switching tracking off does not get in the way, because it only delays valueChanged during a thumb drag, while setValue reports a changed value at once. Moving the axis directly would need a second place that keeps the scroll bar in step.

The chart's events can be observed with an event filter. The view could handle the wheel in its own filter, but a fine wheel needs some memory between events, and the view has no field for that. I prefer a small QObject, TimeWheelFilter, in the anonymous namespace of this source file. It owns the remainder and knows only the scroll bar, so nothing in the class declaration has to change. It declares no signals or slots, so it also needs no Q_OBJECT.

Forwarding the wheel event to the scroll bar with sendEvent would be shorter. Then the distance would depend on the scroll bar's single step and the desktop's lines-per-notch setting, and a single step is probably very small compared with a recording of many samples. I want the distance to follow the zoom instead. One notch moves a tenth of the scroll bar's page, but at least its single step. If the page stands for the visible range, which is probably how the zoom code sets it and should be checked, a notch always shifts the picture by a tenth of what is on the screen.

Take a scroll bar with range 0 to 800, page step 200, single step 1 and value 300. Today a notch of -120 over the chart leaves the value at 300. With the filter the step is 20, so -120 times 20 gives -2400. Divided by 120, that is a distance of -20, and subtracting it sets the value to 320. A notch of +120 from 300 gives 280. Turning towards the user therefore leads to later samples, which matches the usual direction of a scroll bar.

Touchpads send much smaller angles, and dividing each event separately would lose them. With a page step of 40 the step is 4, so an event of -15 contributes -60, which is half a position. Integer division gives 0 every time, and the chart would never move however long the finger did. Keeping the remainder makes the first such event store -60, and the second reaches -120 and raises the value by 1. When the direction reverses, the old remainder is dropped, so leftover movement does not delay the first step back.

Horizontal movement deserves support as well, because the time axis is horizontal and a touchpad can report a sideways swipe directly. The filter takes the larger of the two components of angleDelta and treats its sign the same way for both. Adding the components together would let a slightly diagonal swipe cancel itself out.

In some cases the wheel should be left alone. If the scroll bar's minimum equals its maximum, or it is disabled, there is nothing to scroll, so the filter clears its remainder and lets the event continue as it does today. The same applies while a mouse button is held. A zoom rectangle may then be in progress in chart pixels, and shifting the samples beneath it would make it select something other than what the user started on. At either end of the range setValue clamps the result, and the event is still accepted, so an enclosing widget does not start scrolling unexpectedly.

Ownership needs some care because the filter keeps a plain pointer to the scroll bar. I make the scroll bar its parent, so the filter is destroyed together with it, and Qt removes a destroyed filter from the chart by itself. Events other than the wheel go to QObject::eventFilter, which does not consume them, so any other filter on the chart still receives them. In particular, resize handling is not affected.

A test should give the scroll bar a known range, page step and value, send a wheel event to the chart, and expect 300 to become 320 in the example above. It should also cover the opposite direction, two half-position events adding up to one position, a sideways swipe, and clamping at the maximum. Two cases should leave the value unchanged: a range with equal ends, and a wheel event with the left button held.

@@ -5,7 +5,8 @@
  * and goes to zoom level 0. Labels are kept in m_labels and found by name, which lets
  * placeChartLabels move them again when the chart is resized. Command states are not stored here:
  * the update handlers derive them from the host's drive state, the acquisition, the samples and
- * the chart objects.
+ * the chart objects. The mouse wheel over the chart moves the time scroll bar; TimeWheelFilter
+ * turns its movement into scroll positions.
  */
 #include "trace/ChartsView.h"
 
@@ -32,6 +33,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +47,9 @@
 constexpr long kCyan = 0xFFFF00;
 constexpr long kSamplingTimeInset = 10;     // pixels from the plot's left edge to the printed sampling time
 const QColor kBackground(0x00, 0x80, 0x80); // COLORREF 0x808000
+
+// Wheel notches that move the time scroll bar by one page.
+constexpr int kWheelNotchesPerPage = 10;
 
 QComboBox* scaleList(QWidget* parent, int id, const QStringList& items)
 {
@@ -115,6 +120,54 @@
     if (grid.columnWidth(col) < width)
         grid.setColumnWidth(col, width);
 }
+
+// Moves the time scroll bar with the mouse wheel while the pointer is over the watched chart. It is
+// an object of its own because it keeps the part of a position that small wheel movements have not
+// completed yet. The scroll bar owns it, so the pointer to the bar stays valid.
+class TimeWheelFilter : public QObject
+{
+public:
+    explicit TimeWheelFilter(QScrollBar* timeScroll)
+        : QObject(timeScroll)
+        , m_timeScroll(timeScroll)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return scroll(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here.
+    bool scroll(QWheelEvent& wheel)
+    {
+        // With a button held a zoom box may be open in chart pixels; the samples must not move
+        // beneath it.
+        const bool canScroll =
+            m_timeScroll->isEnabled() && m_timeScroll->minimum() < m_timeScroll->maximum();
+        if (!canScroll || wheel.buttons() != Qt::NoButton) {
+            m_remainder = 0;
+            return false;
+        }
+        const QPoint turn = wheel.angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        if (delta * m_remainder < 0) // the direction has changed
+            m_remainder = 0;
+        const int step = qMax(m_timeScroll->singleStep(), m_timeScroll->pageStep() / kWheelNotchesPerPage);
+        m_remainder += delta * step;
+        const int distance = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user the angle is negative and the time goes on; setValue keeps to the range.
+        m_timeScroll->setValue(m_timeScroll->value() - distance);
+        wheel.accept();
+        return true;
+    }
+
+    QScrollBar* m_timeScroll;
+    int m_remainder = 0; // less than one scroll position, in parts of a wheel notch
+};
 
 } // namespace
 
@@ -311,6 +364,8 @@
     // Steps move the thumb; the shown range follows where scrolling ends.
     m_pTimeScroll->setTracking(false);
     connect(m_pTimeScroll, &QScrollBar::valueChanged, this, &CChartsView::OnHScroll);
+    // The wheel over the chart sets the bar's value, so it reaches OnHScroll the same way.
+    m_pChart->installEventFilter(new TimeWheelFilter(m_pTimeScroll));
 }
 
 void CChartsView::registerCommands()
